Tidy up how the capture tool recognises its options. The name of an option that takes a value is currently written twice in the parser, once in a list of known names and once in the chain of comparisons that stores the value. A name added only to the list is accepted and its value silently ignored, and a comment has to warn about that. An option should be declared in a single place, together with what it accepts, and the plain flags should read the same way. Accepted command lines, refusals and message texts must all stay as they are.

The weakness is in parse_valued. It first looks arg up in a local array called valued, which holds eight names, and returns -1 when the name is absent. It then fetches the value and compares arg with the same eight names again in a long if/else chain. The two lists have to agree, and nothing but a comment enforces that.

The two ways of getting it wrong fail differently. Suppose someone adds "--loop" to valued and forgets the branch. The value is consumed, no branch matches, error is still empty, and the final return error.empty() reports success, so the user's setting disappears without a word. If the branch is added but the array is forgotten, parse_valued returns -1 before it reaches the branch. The second mistake shows up the first time anyone tries the option, but the first one may not.

The chain is also hard to read because of how its conditions work. Each numeric branch stores the value inside the condition, so a good value makes the condition false and evaluation carries on through the remaining comparisons to the end. The outcome is then inferred from whether error is still empty, which makes the function depend on its caller passing an empty string. Both facts need comments today, and both come from the shape of the chain rather than from the options.

I want one row per valued option, holding its name, a function that stores the value, and a phrase saying what the option wants. This is valued_options. parse_valued then becomes a lookup: find the row, fetch the value, call store, and on refusal build the message. A row cannot be recognised without also saying what happens to its value, because the store function is part of the row.

The five numeric messages already share one shape: the option name, " wants ", a description, ", not '", the value and a closing quote. Only the description differs, so that is all the row keeps, and the rest is assembled once from arg and value. The descriptions for --seconds and --start include capture_fps and longest_offline_seconds converted to text, so wants is a std::string rather than a plain character pointer. Both inputs are constexpr, so building the table at start-up does not depend on the initialisation order of other files.

The options --input and --script are different, because parse_input_entry and read_input_script write their own reason into error. Replacing that with a generic "wants" sentence would change the texts and lose detail. Their rows therefore leave wants empty, and parse_valued leaves error alone in that case. --assets also has an empty wants, but its store always returns 1, so it never reaches that question.

I considered keeping the chain and adding a final else that reports an unhandled name. That would turn the silent failure into a visible one, but the names would still be written twice and the fall-through conditions would stay. A std::map from name to handler would also work, but it adds a container for eight entries that a short loop searches perfectly well.

For store I use lambdas without captures, which convert to a plain function pointer. The pointer returns int, as the parsing helpers do, so each lambda has to deduce int as well. That matters for --depth, where the test is a range check followed by a comparison with two values, and written inline it would deduce bool and fail to convert. I put that test in a small function, parse_depth, which returns int like its neighbours and writes depth only when the value is accepted.

The flags get the same treatment, because the nested conditional in parse_flag is the other place where option names are tied to fields. A table of names and pointers to bool members, flag_options, replaces it. "-h" and "--help" are two rows that point at the same member, just as the present expression maps both to o.help. The return value keeps its meaning: 1 when a flag was set, and 0 when arg is no flag, with error untouched.

Take "--depth 24" as an example. Today parse_whole accepts 24 because it lies between 16 and 32 and stores it in o.depth. The comparison with 16 and 32 then makes the condition true, and error becomes "--depth wants 16 or 32, not '24'", so the function returns 0. With the table, parse_depth returns 0 and leaves o.depth alone, and the row's phrase "16 or 32" yields exactly the same sentence and the same 0.

Take "--seconds 0" as a second example. The shortest accepted length is 0.5 / capture_fps, about 0.0083 at 60 frames per second, so 0 is refused now and stays refused. The text is "--seconds wants a length from one frame (1/60) to 3600 seconds, not '0'" in both versions. The comment explaining the half frame moves to that row, since it is about that limit and nothing else.

The order of the steps in parse_valued has to survive. The name must be matched before option_value is called, because option_value advances i onto the next argument, and an unknown word must not use that argument up. In the loop, option_value is reached only after a row has matched, and when no row matches the function returns -1 with i where it was. A known option at the end of the command line still gets option_value's own reason and a 0.

A few comments have to follow. The one in check_kind says that parse_valued lets 0 to 63 through for crf, and the one above capture_usage sends the reader to the ranges in parse_valued; both limits now live in the table. The overview at the top of the file should say where an option is declared, and that its help line is still written by hand. I leave the usage text itself alone, since generating it would be a different change with its own risk to the wording.

Callers should notice nothing: main.cpp calls parse_capture_options and prints capture_usage, and neither signature changes. A test worth having pins the full refusal text for a bad value of each of the five numeric options, since those sentences are now assembled. It should also check that a malformed --input entry keeps the reason from parse_input_entry, that --depth accepts 16 and 32 but refuses 24, that "-h" and "--help" both set help, and that a valued option given last is refused for lacking its value.

@@ -17,6 +17,8 @@
 // then the options with a value, and leaves the rest to be the output path; --script adds entries
 // from a file to the same list as --input. Checks that need several options together wait until
 // the walk is over, and the caller's options are written only when everything has passed.
+// An option is known by its row in flag_options or valued_options; its line in capture_usage is
+// written by hand.
 static const struct {
     const char* extension;
     OutputKind kind;
@@ -144,6 +146,17 @@
     return 1;
 }
 
+// A display depth is one of two values, not a range. depth keeps its default when the text is
+// refused.
+static int parse_depth(const std::string& text, std::int32_t& depth)
+{
+    std::int32_t v = 0;
+    if (!parse_whole(text, v, 16, 32) || (v != 16 && v != 32))
+        return 0;
+    depth = v;
+    return 1;
+}
+
 // The option that takes a value: its value, or a reason in error when the command line ends.
 static const char* option_value(int argc, const char* const* argv, int& i, std::string& error)
 {
@@ -156,60 +169,99 @@
     return argv[++i];
 }
 
+// The options without a value, and the field each one sets.
+static const struct {
+    const char* name;
+    bool CaptureOptions::*field;
+} flag_options[] = {
+    {"--help", &CaptureOptions::help},
+    {"-h", &CaptureOptions::help},
+    {"--version", &CaptureOptions::version},
+    {"--frames-only", &CaptureOptions::frames_only},
+    {"--lossless", &CaptureOptions::lossless},
+    {"--quiet", &CaptureOptions::quiet},
+    {"--force", &CaptureOptions::force},
+};
+
 // Returning 0 only means that arg is no flag; error is left alone and parse_one tries the valued
 // options next.
 static int parse_flag(const std::string& arg, CaptureOptions& o)
 {
-    bool* const flag = arg == "--help" || arg == "-h" ? &o.help
-                       : arg == "--version"           ? &o.version
-                       : arg == "--frames-only"       ? &o.frames_only
-                       : arg == "--lossless"          ? &o.lossless
-                       : arg == "--quiet"             ? &o.quiet
-                       : arg == "--force"             ? &o.force
-                                                      : nullptr;
-    if (flag)
-        *flag = true;
-    return flag != nullptr;
-}
+    for (const auto& option : flag_options) {
+        if (arg == option.name) {
+            o.*(option.field) = true;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The options with a value. store gives 1 when it has taken the value and 0 when it refuses it;
+// wants then completes the reason "NAME wants ..., not 'VALUE'". Where wants is empty, store has
+// written any reason to error itself.
+static const struct {
+    const char* name;
+    int (*store)(const std::string& value, CaptureOptions& o, std::string& error);
+    std::string wants;
+} valued_options[] = {
+    // Half a frame is the least --seconds accepted: a decimal rounded slightly under one frame
+    // passes, and 0 stays free to mean one pass of the song.
+    {"--seconds",
+     [](const std::string& value, CaptureOptions& o, std::string&) {
+         return parse_seconds(value, o.seconds, 0.5 / capture_fps);
+     },
+     "a length from one frame (1/" + std::to_string(capture_fps) + ") to " +
+         std::to_string(int(longest_offline_seconds)) + " seconds"},
+    {"--start",
+     [](const std::string& value, CaptureOptions& o, std::string&) {
+         return parse_seconds(value, o.start_seconds, 0.0);
+     },
+     "a second from 0 to " + std::to_string(int(longest_offline_seconds))},
+    {"--depth",
+     [](const std::string& value, CaptureOptions& o, std::string&) { return parse_depth(value, o.depth); },
+     "16 or 32"},
+    {"--scale",
+     [](const std::string& value, CaptureOptions& o, std::string&) { return parse_whole(value, o.scale, 1, 4); },
+     "1, 2, 3 or 4"},
+    {"--crf",
+     [](const std::string& value, CaptureOptions& o, std::string&) { return parse_whole(value, o.crf, 0, 63); },
+     "a quality from 0 (best) to 51 (63 for .webm)"},
+    {"--input",
+     [](const std::string& value, CaptureOptions& o, std::string& error) {
+         return parse_input_entry(value, o.inputs, error);
+     },
+     ""},
+    {"--script",
+     [](const std::string& value, CaptureOptions& o, std::string& error) {
+         return read_input_script(value, o.inputs, error);
+     },
+     ""},
+    {"--assets",
+     [](const std::string& value, CaptureOptions& o, std::string&) {
+         o.assets = value;   // read and checked as the kit checks it, once the options are all known
+         return 1;
+     },
+     ""},
+};
 
 // An option with a value; -1 when arg is no such option.
 static int parse_valued(int argc, const char* const* argv, int& i, CaptureOptions& o, std::string& error)
 {
     const std::string arg = argv[i];
-    static const char* const valued[] = {"--seconds", "--start", "--depth",  "--scale",
-                                         "--crf",     "--input", "--script", "--assets"};
-    // Tested before option_value, so an unknown word does not use up the argument after it. A name
-    // added here needs a branch below as well, or its value would be accepted and ignored.
-    if (std::find_if(std::begin(valued), std::end(valued), [&](const char* v) { return arg == v; }) == std::end(valued))
-        return -1;
-    const char* value = option_value(argc, argv, i, error);
-    if (!value)
-        return 0;
-    const std::string longest = std::to_string(int(longest_offline_seconds));
-    // Each numeric branch stores its value inside the condition, so a good value makes the
-    // condition false and falls through the rest with error still empty. Half a frame is the least
-    // --seconds accepted: a decimal rounded slightly under one frame passes, and 0 stays free to
-    // mean one pass of the song.
-    if (arg == "--seconds" && !parse_seconds(value, o.seconds, 0.5 / capture_fps))
-        error = "--seconds wants a length from one frame (1/" + std::to_string(capture_fps) + ") to " + longest +
-                " seconds, not '" + value + "'";
-    else if (arg == "--start" && !parse_seconds(value, o.start_seconds, 0.0))
-        error = "--start wants a second from 0 to " + longest + ", not '" + value + "'";
-    else if (arg == "--depth" && (!parse_whole(value, o.depth, 16, 32) || (o.depth != 16 && o.depth != 32)))
-        error = std::string("--depth wants 16 or 32, not '") + value + "'";
-    else if (arg == "--scale" && !parse_whole(value, o.scale, 1, 4))
-        error = std::string("--scale wants 1, 2, 3 or 4, not '") + value + "'";
-    else if (arg == "--crf" && !parse_whole(value, o.crf, 0, 63))
-        error = std::string("--crf wants a quality from 0 (best) to 51 (63 for .webm), not '") + value + "'";
-    else if (arg == "--input")
-        return parse_input_entry(value, o.inputs, error);
-    else if (arg == "--script")
-        return read_input_script(value, o.inputs, error);
-    else if (arg == "--assets")
-        o.assets = value;   // read and checked as the kit checks it, once the options are all known
-    // This relies on error being empty on entry, as main passes it; text left in it would refuse a
-    // good option.
-    return error.empty();
+    for (const auto& option : valued_options) {
+        // Tested before option_value, so an unknown word does not use up the argument after it.
+        if (arg != option.name)
+            continue;
+        const char* value = option_value(argc, argv, i, error);
+        if (!value)
+            return 0;
+        if (option.store(value, o, error))
+            return 1;
+        if (!option.wants.empty())
+            error = arg + " wants " + option.wants + ", not '" + value + "'";
+        return 0;
+    }
+    return -1;
 }
 
 // Gives 1 when the argument was used, 0 with a reason in error, and -1 for an operand, which the
@@ -258,9 +310,9 @@
     // Stops here so that a later check cannot replace the first reason.
     if (!error.empty())
         return 0;
-    // crf is -1 until --crf is given, so crf >= 0 means the user chose one. parse_valued lets 0 to
-    // 63 through because the output may still follow; here 55 passes for .webm and is refused for
-    // .mp4.
+    // crf is -1 until --crf is given, so crf >= 0 means the user chose one. Its row in
+    // valued_options lets 0 to 63 through because the output may still follow; here 55 passes for
+    // .webm and is refused for .mp4.
     if (o.lossless && o.kind == OutputKind::gif)
         error = "--lossless cannot be a GIF: it holds 256 colours a frame";
     else if (o.crf >= 0 && (o.lossless || o.kind == OutputKind::gif || o.kind == OutputKind::frames))
@@ -298,7 +350,7 @@
 }
 
 // The limits and defaults in this text are typed by hand, so a change to the ranges in
-// parse_valued or to max_script_bytes has to be repeated here.
+// valued_options or to max_script_bytes has to be repeated here.
 const char* capture_usage()
 {
     return "usage: copperline-capture [OPTIONS] [--] [OUTPUT.mp4|.mkv|.webm|.gif]\n"
